A far dot that lies extremely far to the side of the view, or above or below it, can be projected to a coordinate too large for 32 bits. The projection then gives 0, so that coordinate falls on the view centre and a false dot can appear there. Such a dot must not be drawn, because it shows an aircraft where there is none. Dots that project normally must stay as they are.

far_dot_draw rotates the eye-relative position into r, compares the depth at LVEC_Y with near, and then calls pt_project and pt_add_centre directly after each other. By its declaration, pt_project computes 2^zoom x / y and 2^zoom z / y, and it gives 0 when a quotient overflows. The present lines never check for that case. pt_add_centre turns the 0 into the centre coordinate, so a point far outside the view ends up exactly on the axis. The window test that follows probably accepts it, since the centre should lie inside the window.

Take a zoom factor of 256, a depth of 64, x = 536870912 and z = 0. The x quotient is 2147483648, one more than a signed 32-bit value can hold, so pt_project stores 0 and the dot moves to the centre. Coordinates of this size are probably rare in a mission, but a larger zoom lowers the threshold, and the result is a wrong position rather than a missing dot.

A 0 alone does not prove an overflow, because a dot close to the axis also projects to 0. With the same zoom factor, x = 300 at depth 200000 gives 76800 / 200000, which truncates to 0 and is correct. The two cases can be told apart by comparing the component with the depth. Assuming the zoom shift is not negative, a component whose magnitude is at least the depth has a true quotient of at least 1 in magnitude. A stored 0 therefore means that the quotient was lost. For x = 536870912 at depth 64 the new check rejects the dot, while for x = 300 at depth 200000 it keeps it.

I put the check in far_dot_draw and leave pt_project alone, because its 0 result is declared behaviour that other bounding code probably relies on. Repeating the multiplication in 64 bits here would require reading the zoom and duplicating the projection's arithmetic, whereas the comparison needs only values that are already on the stack. The check has to run before pt_add_centre, since a lost quotient can no longer be recognised once the centre is added. The near limit still comes first, so closer points still do not reach pt_project.

Both axes need the check, as a lost z quotient would put the dot on the horizontal centre line in the same way. The magnitude is formed in unsigned arithmetic, so the most negative 32-bit component is handled without signed overflow. If near were ever 0, a depth of 0 would be rejected too, which is right because pt_project has no usable result there. A test should pin down an overflowing x and an overflowing z, each with both signs, and a dot near the axis that legitimately projects to 0 and must still be drawn.

@@ -89,6 +89,15 @@
   ds_wr16(u16(t + FX_RANGE), range);
   ds_wr8(u16(t + FX_PARAM), param);
   return t;
+}
+
+// Whether the 0 that pt_project gave for an eye-axis component stands for a quotient beyond 32
+// bits. The zoom only enlarges, so a component at least as large as the depth has a true quotient
+// of 1 or more in magnitude; a smaller one may rightly truncate to 0.
+bool quotient_lost(uint32_t component, int32_t depth, uint32_t projected) {
+  if (projected != 0) return false;
+  const uint32_t magnitude = static_cast<int32_t>(component) < 0 ? 0u - component : component;
+  return magnitude >= static_cast<uint32_t>(depth);
 }
 
 }  // namespace
@@ -275,8 +284,17 @@
   const auto near = s16(lin_rd16(s + R3D_DEFAULT_NEAR));
   // Depth is tested before projection, so points closer than the near limit do not reach
   // pt_project.
-  if (static_cast<int32_t>(ds_rd32(u16(r + LVEC_Y))) >= near) {
+  const auto depth = static_cast<int32_t>(ds_rd32(u16(r + LVEC_Y)));
+  bool shown = depth >= near;
+  if (shown) {
     pt_project(r, scr);
+    // A lost quotient would put the dot on the view's centre. It has to be found before the centre
+    // is added, while it still reads 0.
+    const bool lost_x = quotient_lost(ds_rd32(r), depth, ds_rd32(scr));
+    const bool lost_z = quotient_lost(ds_rd32(u16(r + 8)), depth, ds_rd32(u16(scr + 4)));
+    shown = !lost_x && !lost_z;
+  }
+  if (shown) {
     pt_add_centre(scr);
     cockpit_view_window(win);
     const auto x = static_cast<int32_t>(ds_rd32(scr)), y = static_cast<int32_t>(ds_rd32(u16(scr + 4)));
